When three invalidated rectangles overlap, simplifying the region can leave more to render than necessary. The cut that separates two of them looks only at how much it widens that pair. It ignores pixels that the third rectangle will have rendered anyway, so it can pick the more expensive arrangement. Cutting can also leave two rectangles that together form exactly one, which costs the renderer an extra pass over the same area. Please make the cut account for the remaining rectangle, and have such leftovers come out as one. Regions without overlaps must keep their present result.

After its opening merges, `simplify` resolves the remaining overlaps by calling `separatePair`. That function divides the pair into a `top` band, a `middle` band over the overlapping rows, and a `bottom` band, then joins `middle` to one neighbour so that two rectangles replace two. The join is chosen by comparing `wasteUp` with `wasteDown`, and both are computed only from the three bands of this pair. The region can hold three rectangles at this point, and the third one has no say in the choice.

That matters because widening is not always waste. If the widened band runs over rows and columns that the third rectangle covers, those pixels have to be rendered anyway. The later cut removes the duplication, so the widening there is free. The present comparison charges for it in full and can therefore prefer the join that ends up covering more.

A concrete case uses factor 1 and rectangles as they stand after growth. A is x 0 to 50, y 0 to 30. B is x 40 to 100, y 20 to 60. D is x 0 to 60, y 50 to 90. Every pair's union is larger than the sum of its two areas, so the opening merge loop leaves all three alone. I assume A with B is the first pair that `findOverlap` reports.

Cutting A and B gives `top` an area of 1000, `middle` 1000 and `bottom` 1800. `wasteUp` is 1000 and `wasteDown` is 1200, so the present code joins upward and gets x 0 to 100, y 0 to 30, plus x 40 to 100, y 30 to 60. The second of these still overlaps D. The next cut widens it to x 0 to 100, y 30 to 60 and leaves D with rows 60 to 90. The three final areas are 3000, 3000 and 1800, which is 7800 in total.

If D is taken into account, the first choice goes the other way. Joining upward adds 4800 minus the 200 shared with D, so 4600. Joining downward adds 5000 minus the 600 shared with D, so 4400. The downward join leaves x 0 to 50, y 0 to 20 and x 0 to 100, y 20 to 60. The cut against D then widens nothing further, and the final areas are 1000, 4000 and 1800. That is 6800 instead of 7800 for the same invalidations.

So I replace the two waste figures with the area each candidate adds to what the other rectangles already cover: the areas of its two pieces, less whatever they share with any rectangle outside the pair. The two pieces never overlap each other, and the region holds at most three rectangles when it is simplified, so there is at most one rectangle outside the pair. Subtracting the two overlaps therefore gives the exact figure, without any correction for triple overlaps.

With only two rectangles the loop over the others finds nothing, and the comparison reduces to the present one. `wasteUp <= wasteDown` and the comparison of the two total areas differ only by the constant sum of `top`, `middle` and `bottom` on each side. The tie rule also stays, so equal candidates still join upward.

The second problem is in the loop in `simplify`. Unforced merges run only before the first cut, and a cut can create a pair that ought to be one rectangle. Take a horizontal bar A at x 0 to 100, y 45 to 55, a second bar B at x 0 to 100, y 10 to 20, and a column C at x 45 to 55, y 0 to 100. Cutting A and C is a tie, so the upper join gives x 0 to 100, y 0 to 55, which now contains B completely.

The present loop sees only that these two overlap and cuts again. The result is x 0 to 100, y 0 to 20 and x 0 to 100, y 20 to 55: two rectangles that tile the one that was already there. Together with the rest of the column that makes three rectangles where two cover the same 5950. The renderer takes the region one rectangle at a time, so the extra one is probably a full extra walk of the display list.

I considered simply rerunning the `cost < 0` merge after each cut. It would swallow B, but it would not join two tiles, whose cost is exactly 0. It could also merge a pair whose union covers ground that neither of them covers, and a cut might have avoided rendering that. I prefer a narrower test: the union's area must equal the area the two cover together, with the shared part counted once. That holds for containment, for two rectangles that continue each other, and for overlapping ones with the same extent on one axis. Such a join cannot increase the rendered area.

A complete search over every order of cuts and every join would find better answers in some layouts. For at most three rectangles, though, it is a lot of machinery, and it would need its own bound next to `kMaxCuts`. Looking at the remaining rectangle once per cut handles both layouts above and keeps the loop as it is. It is still a greedy choice, so I do not claim a minimum for every input.

The exact joins run inside the loop, after a cut or a forced merge. A region in which nothing overlaps never enters the loop, so rectangles that merely touch stay separate there, as they do now. One two-rectangle case does change. When the upper rectangle starts in the same pixel row as a much wider lower one, aligning the cut to that row empties `top`, and the two pieces can tile a single rectangle. That now comes out as one rectangle instead of two, covering the same area.

Termination is unaffected, because each join removes a rectangle and the number of cuts is still limited by `kMaxCuts`. The rows where cuts fall do not change either, since `overlapTop` and `overlapBottom` are computed as before. An exact join covers precisely the sub-pixels of its two parts, so it cannot introduce a new overlap with a third rectangle. A band without area shares nothing with any rectangle, so it adds 0 to either candidate.

Tests should pin the first layout at factor 1 with a total area of 6800, and the bar and column layout with a count of two. A plain overlapping pair should keep its two pieces, including the upward join on a tie. A randomised check that the final rectangles are disjoint and cover every invalidated pixel is also worth having at several factors, because the new choice leads the loop through different sequences of cuts.

@@ -21,10 +21,60 @@
          std::max(a.ymin, b.ymin) < std::min(a.ymax, b.ymax);
 }
 
+// The area that two half-open rectangles share.
+int64_t overlapArea(const Rect& a, const Rect& b) {
+  if (!overlapWithArea(a, b)) return 0;
+  const int64_t width = int64_t(std::min(a.xmax, b.xmax)) - std::max(a.xmin, b.xmin);
+  const int64_t height = int64_t(std::min(a.ymax, b.ymax)) - std::max(a.ymin, b.ymin);
+  return width * height;
+}
+
 Rect boundingBox(const Rect& a, const Rect& b) {
   if (!hasArea(a)) return b;
   if (!hasArea(b)) return a;
   return unionRect(a, b);
+}
+
+// One way to replace an overlapping pair: two rectangles, the first above the
+// second, that do not overlap. Either may have no area.
+struct PairCut {
+  Rect first;
+  Rect second;
+};
+
+// The area that a cut of the pair (i, j) adds to what the other rectangles
+// cover. The pieces do not overlap each other, and there is at most one other
+// rectangle, so subtracting what each piece shares with it is exact.
+int64_t addedArea(const PairCut& cut, const Rect* rects, int count, int i, int j) {
+  int64_t area = InvalidRegion::areaOf(cut.first) + InvalidRegion::areaOf(cut.second);
+  for (int k = 0; k < count; ++k) {
+    if (k == i || k == j) continue;
+    area -= overlapArea(cut.first, rects[k]);
+    area -= overlapArea(cut.second, rects[k]);
+  }
+  return area;
+}
+
+// Whether the union covers nothing that a and b do not cover themselves: one
+// contains the other, or they continue each other with equal sides.
+bool joinsExactly(const Rect& a, const Rect& b) {
+  const int64_t covered =
+      InvalidRegion::areaOf(a) + InvalidRegion::areaOf(b) - overlapArea(a, b);
+  return InvalidRegion::areaOf(unionRect(a, b)) == covered;
+}
+
+// The first pair that joins exactly; false when there is none.
+bool findExactPair(const Rect* rects, int count, int& first, int& second) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (joinsExactly(rects[i], rects[j])) {
+        first = i;
+        second = j;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 int32_t clampTo(int64_t v, int32_t lo, int32_t hi) {
@@ -123,8 +173,11 @@
 
 // The union of the pair is cut into the rows above the overlap (the upper
 // rectangle's), the overlapping rows (both rectangles' x range) and the rows
-// below it (the lower rectangle's); the middle band joins whichever neighbour
-// it widens less, the upper one on a tie.
+// below it (the lower rectangle's). The middle band joins one neighbour and
+// widens it: the one for which the two pieces add less area to what the
+// remaining rectangle covers, the upper one on a tie. Widening over the
+// remaining rectangle is free, since those pixels are rendered anyway and a
+// later cut keeps them from being rendered twice.
 //
 // The cuts fall on pixel rows, widening the middle band outward, so that no
 // pixel row is split between two pieces of different widths: the division
@@ -141,21 +194,22 @@
   Rect middle{std::min(a.xmin, b.xmin), std::max(a.xmax, b.xmax), overlapTop, overlapBottom};
   Rect bottom{lower.xmin, lower.xmax, overlapBottom, lower.ymax};
 
-  Rect withTop = boundingBox(top, middle);
-  Rect withBottom = boundingBox(middle, bottom);
-  int64_t wasteUp = areaOf(withTop) - areaOf(top) - areaOf(middle);
-  int64_t wasteDown = areaOf(withBottom) - areaOf(middle) - areaOf(bottom);
-  Rect first = wasteUp <= wasteDown ? withTop : top;
-  Rect second = wasteUp <= wasteDown ? bottom : withBottom;
-
-  rects_[i] = first;
-  areas_[i] = areaOf(first);
-  rects_[j] = second;
-  areas_[j] = areaOf(second);
+  const PairCut joinedUp{boundingBox(top, middle), bottom};
+  const PairCut joinedDown{top, boundingBox(middle, bottom)};
+  const int64_t addedUp = addedArea(joinedUp, rects_, count_, i, j);
+  const int64_t addedDown = addedArea(joinedDown, rects_, count_, i, j);
+  const PairCut& cut = addedUp <= addedDown ? joinedUp : joinedDown;
+
+  rects_[i] = cut.first;
+  areas_[i] = areaOf(cut.first);
+  rects_[j] = cut.second;
+  areas_[j] = areaOf(cut.second);
   if (!hasArea(rects_[j])) removeAt(j);
   if (!hasArea(rects_[i])) removeAt(i);
 }
 
+// Rectangles that do not overlap are left as the first merges leave them,
+// even when they touch; exact joins only tidy up after cuts.
 void InvalidRegion::simplify() {
   int i = 0, j = 0;
   int64_t cost = 0;
@@ -166,6 +220,10 @@
     } else {
       mergePair(i, j);
     }
+    // A widened piece may contain the third rectangle or continue it exactly.
+    // One rectangle then covers the same area in one pass, where another cut
+    // would only split it into two.
+    while (findExactPair(rects_, count_, i, j)) mergePair(i, j);
   }
 }
 
